The reader part of the WalCheckpointer test CopiesTheWalBackSoThatItStartsOver proves almost nothing. It holds a snapshot open across a checkpoint, but never reads through it again and never looks at the file sizes, so a checkpointer that did nothing there would still pass. Its comment also misstates where the copy stops. Make the test check that the snapshot keeps its row count, that the copy goes as far as the snapshot allows while the WAL keeps growing, and that the WAL starts over once the reader is gone and another checkpoint is requested. The final totals must still account for every committed row.

The reader section opens a second connection, starts a transaction with a `SELECT count(*)`, commits 200 rows through the writer, requests a checkpoint and waits for it. Then it ends the reader's transaction, closes the connection and commits 10 more rows. Every assertion in that stretch only says that a statement ran without error. The count goes through `Exec`, which discards the result, and the snapshot is not queried again after the checkpoint.

So the section passes for the wrong reasons. If the checkpointer ignored that request, each `ASSERT_TRUE` would still hold, and closing the last connection would copy the remaining frames anyway. The totals at the end, 610 rows and a key sum of 609 * 610 / 2, show that nothing was lost, but they cannot tell whether the partial copy happened. The comment above the test mentions a reader's snapshot, yet nothing verifies it.

The comment inside the section is also misleading. It says the copy stops short of the snapshot's pages. `WalCheckpointer` uses SQLite's passive mode, which copies what no reader still needs to stay in the log. The frames up to the snapshot can go into the database file; the ones committed after it have to wait. I want the comment to say that, because the new checks depend on it.

File sizes are the natural thing to measure, since the test already compares the WAL's size with `grown`. Just before the request I record the database file's size as `copied` and the WAL's size as `held`. `held` must exceed `grown`, because the third batch of 200 rows goes behind the second, which has not been copied yet. After `WaitIdle` the database file must be larger than `copied`: the second batch is inside the snapshot, and only this checkpoint can have moved it. Calling SQLite's checkpoint function from the test to get frame counts would run another checkpoint and blur which one did the work, so I prefer sizes.

The 10 rows starting at key 600 are more useful while the reader is still open. The WAL then holds frames past the snapshot that are not copied, so it cannot start over, and those rows must make it larger than `held`. In the present order they are committed after the reader has closed and nothing is measured, so they show nothing about appending behind a reader.

For the snapshot itself I need a query that returns its value. A small helper that prepares, steps once and finalizes is enough, and it returns -1 on failure, which no expected count can match. Finalizing matters here, because an unfinished statement would keep the read transaction alive after `COMMIT`. With it, the reader sees 400 rows when it begins, still 400 after the writer has reached 610, and 610 once its transaction ends. Under the present lines the same sequence yields no number at all.

The last gap is recovery. A checkpointer that copied part of the log and then never finished the job would go unnoticed. After the reader closes, I request another checkpoint, wait, and commit 10 rows starting at key 610. With everything copied, the writer's next transaction starts the log over, so the WAL must stay exactly at the size it had after the earlier 10 rows. If the copy were still incomplete, those rows would be appended and the equality would fail. The request is needed because nothing else in the test copies the log back while the writer is open.

Those extra rows change the final totals: keys now run from 0 to 619, so the count becomes 620 and the sum 619 * 620 / 2, which is 191890 instead of 185745. The comment above the test should also say that a snapshot only delays the restart. I compare sizes with greater-than where the exact number of frames is SQLite's business, and with equality only where the log is reused. That way the checks do not depend on page layout.

@@ -15,6 +15,16 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The integer in the first row that `sql` yields, or -1 if it fails or yields no row.
+sqlite3_int64 QueryInt(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    const sqlite3_int64 value =
+        sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 // Commits `count` rows of 1000 bytes each, one transaction apiece.
 bool CommitRows(sqlite3* db, int first, int count) {
     for (int i = first; i < first + count; ++i) {
@@ -26,7 +36,8 @@
 
 // The writer never checkpoints here: only the checkpointer copies the WAL back. Once it has,
 // the writer's next transaction starts the WAL over, so the same amount of writing again
-// does not grow the file; and nothing committed is lost, while a reader's snapshot holds.
+// does not grow the file. A reader's open snapshot puts that off only until it ends, and
+// nothing committed is lost.
 TEST(WalCheckpointer, CopiesTheWalBackSoThatItStartsOver) {
     test::TempDir dir;
     const std::string path = dir.File("t.db");
@@ -47,17 +58,32 @@
         ASSERT_TRUE(CommitRows(db, 200, 200));
         EXPECT_EQ(std::filesystem::file_size(path + "-wal"), grown);
 
-        // A reader's open snapshot keeps its pages in the WAL: the copy stops short of
-        // them, and the writer appends behind them.
+        // The copy goes no further than a reader's open snapshot: what is committed after
+        // it stays in the WAL, and the writer appends behind that.
         sqlite3* reader = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-        ASSERT_TRUE(Exec(reader, "BEGIN; SELECT count(*) FROM t;"));
+        ASSERT_TRUE(Exec(reader, "BEGIN"));
+        ASSERT_EQ(QueryInt(reader, "SELECT count(*) FROM t"), 400);
         ASSERT_TRUE(CommitRows(db, 400, 200));
+        const auto copied = std::filesystem::file_size(path);
+        const auto held = std::filesystem::file_size(path + "-wal");
+        EXPECT_GT(held, grown);
         checkpointer.Request();
         checkpointer.WaitIdle();
+        EXPECT_GT(std::filesystem::file_size(path), copied);  // the rows the reader sees
+        ASSERT_TRUE(CommitRows(db, 600, 10));
+        const auto appended = std::filesystem::file_size(path + "-wal");
+        EXPECT_GT(appended, held);
+        EXPECT_EQ(QueryInt(reader, "SELECT count(*) FROM t"), 400);
         ASSERT_TRUE(Exec(reader, "COMMIT"));
+        EXPECT_EQ(QueryInt(reader, "SELECT count(*) FROM t"), 610);
         sqlite3_close(reader);
-        ASSERT_TRUE(CommitRows(db, 600, 10));
+
+        // With the snapshot gone the next request copies the rest, and the WAL starts over.
+        checkpointer.Request();
+        checkpointer.WaitIdle();
+        ASSERT_TRUE(CommitRows(db, 610, 10));
+        EXPECT_EQ(std::filesystem::file_size(path + "-wal"), appended);
     }
     sqlite3_close(db);  // the last connection: copies the rest back and removes the WAL
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
@@ -67,8 +93,8 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(k) FROM t", -1, &count, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(count, 0), 610);
-    EXPECT_EQ(sqlite3_column_int64(count, 1), 609 * 610 / 2);
+    EXPECT_EQ(sqlite3_column_int64(count, 0), 620);
+    EXPECT_EQ(sqlite3_column_int64(count, 1), 619 * 620 / 2);
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
